The direct tests of HeldWrites hand the layer each write as a single contiguous buffer, although it accepts any buffer sequence and has to copy, count and send all of it. Each write is also one repeated letter, so a write whose pieces arrive in the wrong order would look correct. Please cover writes made of several buffers in the wire-order test, including an empty buffer, many tiny ones and a total that lands exactly on the hold limit, and in the failed-send test. Bytes rearranged within a write must fail the test. The existing cases stay.

Loopback::write wraps its string in asio::buffer(bytes) and passes that to client.async_write_some. Every direct test that uses this helper therefore presents the layer with exactly one contiguous buffer. HeldWrites::async_write_some is a template over Buffers, and its held path computes buffer_size over the sequence, copies the sequence into held_ and later reports that size to the handler. With one buffer, the total and the first buffer's size are the same number, so these tests cannot tell the two apart.

This matters because the layer sits under a WebSocket stream, which probably passes a frame as a header buffer followed by a payload buffer. A test that runs a whole WebSocket over the layer would notice a damaged frame, but it would report it as a protocol error or a lost message. The table test states what is on the wire after each write, so it is the better place to pin the behaviour down.

There is a second gap in the same loop. The bytes of write i are built as w.size copies of 'a' + i. That shows the order of writes relative to each other, but it says nothing about order inside one write. Splitting such a string into pieces would achieve little, because any permutation of the pieces compares equal to the expected string.

So I need both things together. The helper gets an optional third parameter, leading, which lists the sizes of the buffers that come first, and whatever remains of the string becomes the last buffer. The default is an empty list, so calls with two arguments still write the same bytes in one buffer, although that buffer now travels in a one-element std::vector of asio::const_buffer. I prefer this to a separate helper for split writes, because the mark, the check that nothing completes inside the call and the loop that runs the context should stay in one place.

I considered a single split position instead of a list. That would cover a header and a payload, but it could not express an empty buffer in the middle or a long run of one-byte buffers. A list of sizes costs one short loop: asio::buffer(rest, size) takes the front of the remaining bytes and rest += size moves past it. The table rows stay readable, since a row without the list means what it means today.

Take the first write of a row, marked, with 9 bytes. At present its content is "aaaaaaaaa" in one buffer. With leading {2} and the new content it is "abcdefghi", passed as "ab" and "cdefghi". If the layer swapped the two pieces, the peer would read "cdefghiab" and the comparison with written would fail. With nine equal letters that comparison would pass. The letter for byte j of write i becomes 'a' + (i + j) % 26, so consecutive writes also start on different letters and the order between writes is still checked.

The new rows follow the routes a write can take. Two unmarked writes with nothing held go straight to the next layer, one of them with sizes 2, 0 and 4 ahead of its remaining 6 bytes, so an empty buffer sits in the middle. A run of 9 and 12 marked bytes followed by 7 unmarked ones must put nothing on the wire until the third write, and then all 28 bytes. Another row uses 99 one-byte leading buffers plus the last byte, first for a held write of 100 bytes and then for the unmarked write that releases it. I keep that shape off the direct route, because a single socket write may accept only a limited number of buffers, and async_write_some is allowed to be partial there.

The limit needs its own row, since the count must cover the whole sequence. The layer holds a marked write only while the held size is strictly below the limit. With a limit of 100, 60 bytes in three buffers stay held, and 40 more in two buffers bring the total to exactly 100, so the peer must have 100 bytes. After that, 99 marked bytes stay held, and one unmarked byte brings the wire total to 200. If only the last buffer of each write were counted, the second write would not reach the limit.

The failed-send test gets the same treatment. It holds 100 bytes under a limit of 150, shuts the sending side and writes 60 more, which must fail with a count of 0. I repeat both of its cases with those 60 bytes split into 2 and 58, so neither the whole size nor the size of one piece can be reported as sent. The cases move into a named array because four of them no longer fit comfortably in the loop header.

None of the existing expectations has to change. The sizes, limits and wire totals of the present rows stay as they are, and the default member initialisers let them omit the new field. The lifetime of the buffers is also safe: the vector is local to the helper, and the helper normally returns only once the write has completed. The string belongs to the caller and lives at least as long as the call.

@@ -52,11 +52,19 @@
     error_code ec;
     std::size_t bytes = 0;
   };
-  // Writes `bytes`, marked or not, and runs the context until the write completes.
-  Outcome write(const std::string& bytes, bool marked) {
+  // Writes `bytes`, marked or not, and runs the context until the write completes. The write
+  // passes one buffer for each size in `leading`, then one for the rest of the bytes.
+  Outcome write(const std::string& bytes, bool marked, const std::vector<std::size_t>& leading = {}) {
+    std::vector<asio::const_buffer> buffers;
+    asio::const_buffer rest = asio::buffer(bytes);
+    for (std::size_t size : leading) {
+      buffers.push_back(asio::buffer(rest, size));
+      rest += size;
+    }
+    buffers.push_back(rest);
     Outcome out;
     client.hold_next_write(marked);
-    client.async_write_some(asio::buffer(bytes), [&out](error_code ec, std::size_t n) { out = {true, ec, n}; });
+    client.async_write_some(buffers, [&out](error_code ec, std::size_t n) { out = {true, ec, n}; });
     EXPECT_FALSE(out.done) << "completed inside the call";
     io.restart();
     while (!out.done && io.run_one() > 0) {
@@ -95,6 +103,7 @@
     bool marked;
     std::size_t size;
     std::size_t on_wire;  // bytes the peer has once the write completed
+    std::vector<std::size_t> leading = {};  // sizes of the buffers before the last one
   };
   struct Case {
     const char* name;
@@ -111,6 +120,18 @@
       {"the write that reaches the limit sends the run",
        10000,
        {{true, 3000, 0}, {true, 3000, 0}, {true, 3000, 0}, {true, 3000, 12000}, {true, 100, 12000}, {false, 1, 12101}}},
+      {"unmarked writes in several buffers go straight out",
+       kDefault,
+       {{false, 9, 9, {2}}, {false, 12, 21, {2, 0, 4}}}},
+      {"a run of writes in several buffers keeps every buffer in place",
+       kDefault,
+       {{true, 9, 0, {2}}, {true, 12, 0, {2, 0, 4}}, {false, 7, 28, {2}}}},
+      {"a run takes writes in many one-byte buffers",
+       kDefault,
+       {{true, 100, 0, std::vector<std::size_t>(99, 1)}, {false, 100, 200, std::vector<std::size_t>(99, 1)}}},
+      {"the limit counts every buffer of a write, and is reached exactly",
+       100,
+       {{true, 60, 0, {20, 20}}, {true, 40, 100, {39}}, {true, 99, 100, {98}}, {false, 1, 200}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +141,10 @@
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
       SCOPED_TRACE(i);
       const auto& w = c.writes[i];
-      std::string bytes(w.size, static_cast<char>('a' + i));
-      auto out = link.write(bytes, w.marked);
+      // Neighbouring bytes differ, so that buffers of one write sent out of order show.
+      std::string bytes;
+      for (std::size_t j = 0; j < w.size; ++j) bytes += static_cast<char>('a' + (i + j) % 26);
+      auto out = link.write(bytes, w.marked, w.leading);
       ASSERT_TRUE(out.done);
       EXPECT_FALSE(out.ec);
       EXPECT_EQ(out.bytes, w.size);
@@ -141,14 +164,21 @@
   struct Case {
     const char* name;
     bool last_marked;  // the failing write reaches the limit instead of being unmarked
-  };
-  for (const Case c : {Case{"unmarked write", false}, Case{"write at the limit", true}}) {
+    std::vector<std::size_t> leading = {};  // sizes of its buffers before the last one
+  };
+  const Case cases[] = {
+      {"unmarked write", false},
+      {"write at the limit", true},
+      {"unmarked write in two buffers", false, {2}},
+      {"write at the limit in two buffers", true, {2}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Loopback link;
     link.client.set_hold_limit(150);
     ASSERT_FALSE(link.write(std::string(100, 'a'), true).ec);
     ASSERT_EQ(::shutdown(link.client.next_layer().socket().native_handle(), SHUT_WR), 0);
-    auto out = link.write(std::string(60, 'b'), c.last_marked);
+    auto out = link.write(std::string(60, 'b'), c.last_marked, c.leading);
     ASSERT_TRUE(out.done);
     EXPECT_TRUE(out.ec);
     EXPECT_EQ(out.bytes, 0u);
